The panel window tests exercise closing mostly along its simple path: one faded hide that runs to its end. Please also cover hiding a panel immediately, hiding one that is not on screen, hiding twice during a fade-out, reopening after a fade-out was cut short, and releasing the host while the fade runs. The test that shows a panel again during its fade-out should also prove that the panel is still there once the earlier hide can no longer act. Otherwise a late order-out could close a reopened panel unnoticed. Immediate hiding should be tried on a destroyed window too.

`PanelMotion::hide` takes a host and an `immediately` flag, and its contract has more branches than these tests reach. It fades the panel out and orders it out afterwards, but it does so at once when the flag is set or the panel is not on screen. It also promises that a fade-out orders the panel out only when no show or hide came after it, and that the host is held weakly while the fade runs. I want each of these promises checked against a real `QQuickWindow`.

The most interesting weakness is in an assertion that already exists. After the second show, the test waits until `presentedOpacity()` equals 1 and then checks `window.isVisible()` right away. That proves the panel is visible when the fade-in ends. It does not prove that the first hide has lost its chance to order the window out, because a timer from that hide may still be pending at that moment.

The numbers make this concrete. The fade-out timing is `easeIn020`, which is probably 0.2 s, and `orderOutMargin` is 0.02 s, so the order-out is due about 220 ms after the hide. Suppose the second show comes 80 ms after the hide. The old timer then has about 140 ms left. If the fade-in finishes 100 ms after that show, the present check passes 40 ms too early, and a stale order-out that wrongly closes the window goes unseen. With a wait for the timers in between, the same faulty order-out happens before the visibility check, which then fails.

I could close that gap with a fixed pause, since `runFor` exists for this. A fixed pause would, however, have to copy the fade's length into the test, and it would be a guess on a slow machine. The shared `TimerScheduler` already reports how many timers are pending, so waiting until that count is zero says exactly what I need. It holds whether the motion cancels the overtaken timer or lets it fire and ignores it, so the test does not depend on which of the two the implementation does.

That wait belongs in the fixture, because several cases need it. I name it `timersRunOut` and let it return the result of `waitUntil`, so that a timer that never goes away shows up as a failed expectation. Beside it I put `showWhole`, which opens the panel and waits until neither `growKey` nor `fadeInKey` has an animation. The new cases then start from a panel at rest, and what they observe comes from the hide and not from an opening still in progress.

For the immediate hide, the point is when the window disappears. I call `motion.hide(host, true)` and check `window.isVisible()` without turning the event loop, so neither an animation nor a timer can be the cause. I also expect no `fadeOutKey` animation and a pending count of 0. If `hide` ignored the flag, the window would still be visible on that line, and the check would fail there instead of being rescued by a later wait.

Hiding a panel that was never shown goes through the other condition for acting at once. Here the flag is `false`, so only the state of the window can prevent a fade. I first assert that the window really is not visible, because otherwise the case would prove nothing. Afterwards the window must still be out of sight, with no fade-out and no timer set. A fade on a hidden window would be harmless to look at, but it would leave work that could interfere with the next show.

Two hides in a row are a plausible sequence, for example when a panel is closed once by its own control and again by losing focus. Since the second call overtakes the first, the danger is that neither orders the window out. I run the loop for 80 ms between the calls and then wait for the window to go. I deliberately do not assert that the window is still visible in between, because a stalled machine could let the first fade finish within that pause, and the outcome is correct either way.

The case that combines these rules is a fade-out cut short by an immediate hide and followed by a show. The first hide may leave a timer, the second takes the window away at once, and the show brings it back. If the old timer were still honoured, it would close a panel that has just opened. I check that the window is gone after the immediate hide, open the panel again, let the timers run out, and then expect it to be visible with a presented opacity of 1.

The weak reference needs its own case, because a strong capture in the timer would pass all of the above. I start the fade, keep a `std::weak_ptr` to the host and reset the fixture's pointer. The weak pointer must be expired straight away, and the remaining timer must run out safely with no host to act on. I do not assert whether the window stays visible, since the contract says nothing about a window whose host disappears in the middle of a fade.

The test with a destroyed window currently calls `hide` only with `false`. Ordering out at once is a separate request, so I add the same call with `true` before the checks on `hasContent()` and the pending count. `PanelWindowHost` documents that it does nothing once its window is gone, so those expectations stay valid as they stand. The comment there speaks of one show and one hide, so its wording has to cover both hides.

The comment at the top of the file also describes only the ordinary end of a fade-out, so it should mention the immediate and overtaken closes as well. Window opacity still depends on a compositor, and I leave that limitation stated. Everything new relies on the public interface of the motion, the host and the scheduler, plus helpers that `EventLoopWait.h` already provides. `<memory>` is included already, so no further include is needed for `std::weak_ptr`.

@@ -1,5 +1,7 @@
 // The panel motion on a real window: its content grows about the anchor and the window is ordered out
-// when the fade-out is over. Window opacity needs a compositor, so what shows of it is not checked here.
+// when the fade-out is over, or at once when there is nothing to fade or no fade is wanted. A fade-out
+// overtaken by a later call must not close the panel. Window opacity needs a compositor, so what shows
+// of it is not checked here.
 #include "EventLoopWait.h"
 
 #include "TessaryUI/PanelMotion/PanelMotion.h"
@@ -35,6 +37,18 @@
     PanelMotion motion{clock};
 
     void SetUp() override { window.resize(320, 200); }
+
+    // Opens the panel and turns the event loop until neither the growth nor the fade-in is left.
+    bool showWhole()
+    {
+        motion.show(*host, false, false, 0.96, UnitPoint{0.5, 0});
+        return waitUntil([&] {
+            return !host->hasAnimation(PanelMotion::growKey) && !host->hasAnimation(PanelMotion::fadeInKey);
+        });
+    }
+
+    // Turns the event loop until no timer is set, after which an earlier hide can do nothing more.
+    bool timersRunOut() { return waitUntil([&] { return clock->pending() == 0; }); }
 };
 
 } // namespace
@@ -83,6 +97,25 @@
     EXPECT_EQ(clock->pending(), 0u);
 }
 
+TEST_F(PanelWindowHostTest, AnImmediateHideOrdersThePanelOutWithoutAFade)
+{
+    ASSERT_TRUE(showWhole());
+    motion.hide(host, true);
+    // No event has run since hide, so neither an animation nor a timer can have closed the window.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(host->hasAnimation(PanelMotion::fadeOutKey));
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
+TEST_F(PanelWindowHostTest, HidingAPanelThatIsNotOnScreenStartsNoFade)
+{
+    ASSERT_FALSE(window.isVisible());
+    motion.hide(host, false);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(host->hasAnimation(PanelMotion::fadeOutKey));
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
 TEST_F(PanelWindowHostTest, ShowingAgainDuringTheFadeOutKeepsThePanelOnScreen)
 {
     motion.show(*host, false, false, 0.96, UnitPoint{0.5, 0});
@@ -100,18 +133,57 @@
     // The fade in goes on from there to the whole panel, which stays on screen.
     EXPECT_TRUE(waitUntil([&] { return host->presentedOpacity() == 1; }))
         << "at " << host->presentedOpacity().value_or(-1);
+    // The timer of the hide may come due later than that, so the window is looked at once none is set.
+    EXPECT_TRUE(timersRunOut());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PanelWindowHostTest, ASecondHideDuringTheFadeOutStillOrdersThePanelOut)
+{
+    ASSERT_TRUE(showWhole());
+    motion.hide(host, false);
+    runFor(80);
+    // This call overtakes the first, so closing the window is now up to it.
+    motion.hide(host, false);
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(timersRunOut());
+    EXPECT_FALSE(host->hasAnimation(PanelMotion::fadeOutKey));
+}
+
+TEST_F(PanelWindowHostTest, AFadeOutCutShortDoesNotCloseThePanelShownNext)
+{
+    ASSERT_TRUE(showWhole());
+    motion.hide(host, false);
+    motion.hide(host, true);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(showWhole());
+    // Whatever the first hide had set up is over by now and must have left the reopened panel alone.
+    EXPECT_TRUE(timersRunOut());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(host->presentedOpacity(), 1);
+}
+
+TEST_F(PanelWindowHostTest, AHostReleasedDuringTheFadeOutIsNotKeptAlive)
+{
+    ASSERT_TRUE(showWhole());
+    motion.hide(host, false);
+    const std::weak_ptr<PanelWindowHost> released = host;
+    host.reset();
+    EXPECT_TRUE(released.expired());
+    // A timer that is still set comes due without a host to act on.
+    EXPECT_TRUE(timersRunOut());
 }
 
 TEST_F(PanelWindowHostTest, AWindowThatIsGoneIsLeftAlone)
 {
     auto gone = std::make_unique<QQuickWindow>();
     auto orphan = std::make_shared<PanelWindowHost>(gone.get());
-    // The host outlives the window it was given, so the show and hide below must neither touch the
-    // window nor schedule work.
+    // The host outlives the window it was given, so the show and both hides below must neither touch
+    // the window nor schedule work.
     gone.reset();
     motion.show(*orphan, true, false, 0.96, UnitPoint{0.5, 0});
     motion.hide(orphan, false);
+    motion.hide(orphan, true);
     EXPECT_FALSE(orphan->hasContent());
     EXPECT_EQ(clock->pending(), 0u);
 }
